When a dictionary file has a malformed attribute in a start tag, the error says only that the tag has one. A missing name, a missing equals sign, an unquoted value and an unclosed quote all read alike. The message should also quote the offending attribute or character and say which of these is wrong, so the file can be repaired by hand. Which input is rejected and the reported byte offset should not change.

The attribute loop in startTag has two failure exits for a malformed attribute, and both return the same text, "A malformed attribute in <%1>", filled with the tag name and positioned at nameStart. The first exit combines an empty attribute name, the end of the data and a missing '='. The second combines a value that does not begin with a quote and a quote that is never closed. The scanner knows which of these happened when it returns, but it discards that knowledge. Whoever has to repair the file gets a byte offset and a tag name, and in a long tag with several attributes that is a poor starting point.

I want four distinct reasons, each checked where it arises. An empty name is reported first, then a missing '=', then a missing opening quote, then a missing closing quote. The conditional expression that computes close currently hides the last two behind a single -1, so I test the opening quote on its own and call find only when there is one. A small helper, malformedAttribute, builds the message, because four copies of the format string would drift apart. I keep the present wording as the start of the message and append the detail after a colon. A separate log line would be weaker: ReadError already carries the message and position to the caller, and src/dictionary/table_fields.cpp is one such caller of outlineDictionary.

Take the input <data><table file=people>. Today it gives "A malformed attribute in <table>" at byte 13. With the change it gives A malformed attribute in <table>: "file" has no quote after '=', still at byte 13. If the input is <data><table file="people> and ends there, today's text is identical to the first case. The new text ends with "file" has a value with no closing quote, again at byte 13.

When the name is empty there is no attribute to quote, so I quote the single byte at nameStart, which is probably a stray '=' or '/'. The end of the data needs no reason of its own: after a name it counts as a missing '=', and after '=' it counts as a missing quote, and both statements are true of such a file. One limit remains. If a closing quote is forgotten but another quote follows later, find stops at that later one, so the complaint falls on whatever comes after it. Quoting that text still helps, since it shows where the scan lost its place. The quoted name comes from damaged input, so it goes through fileio::inputExcerpt, which limits the length and makes control characters printable.

The set of rejected inputs stays the same, because the four conditions together cover exactly what the two old ones did, and every error still points at nameStart. A test should pin down one input per reason, checking both message and offset, plus a tag that ends right after '='. It should also confirm that single-quoted and double-quoted values still pass. Any existing test that compares the whole old message would need attention, so that still has to be checked; one that looks only at its beginning or at the position is unaffected.

@@ -31,6 +31,14 @@
 
 // A tag name as an error message quotes it.
 QString tagName(QByteArrayView raw) { return fileio::inputExcerpt(QString::fromUtf8(raw)); }
+
+// The error for a bad attribute of <tag>: `found` is the piece of input the message quotes, and
+// `problem` continues the sentence after it, as in: "file" is not followed by '='.
+ReadError malformedAttribute(QByteArrayView tag, QByteArrayView found, const QString &problem, qint64 at)
+{
+    const QString quoted = fileio::inputExcerpt(QString::fromUtf8(found));
+    return ReadError{QStringLiteral("A malformed attribute in <%1>: \"%2\" %3").arg(tagName(tag), quoted, problem), ErrorPosition::byte(at)};
+}
 
 // The attribute values of the outline are aliases: plain text, with the five named entities
 // and numeric references written by other writers resolved.
@@ -174,18 +182,24 @@
         while (i < m_size && !isNameEnd(m_data[i]))
             ++i;
         const QByteArrayView attribute(m_data + nameStart, i - nameStart);
+        // Without a name, the byte here is a stray '=' or a '/' that does not close the tag.
+        if (attribute.isEmpty())
+            return malformedAttribute(name, QByteArrayView(m_data + nameStart, 1), QStringLiteral("stands where an attribute name is expected"), nameStart);
         while (i < m_size && isSpace(m_data[i]))
             ++i;
-        if (attribute.isEmpty() || i >= m_size || m_data[i] != '=')
-            return ReadError{QStringLiteral("A malformed attribute in <%1>").arg(tagName(name)), ErrorPosition::byte(nameStart)};
+        if (i >= m_size || m_data[i] != '=')
+            return malformedAttribute(name, attribute, QStringLiteral("is not followed by '='"), nameStart);
         ++i;
         while (i < m_size && isSpace(m_data[i]))
             ++i;
+        // Unquoted values are rejected, as is a file that ends before the value.
+        if (i >= m_size || (m_data[i] != '"' && m_data[i] != '\''))
+            return malformedAttribute(name, attribute, QStringLiteral("has no quote after '='"), nameStart);
         // The value ends at the next byte equal to its opening quote, so a '>' or the other quote
-        // inside it is plain data; unquoted values are rejected.
-        const qint64 close = i < m_size && (m_data[i] == '"' || m_data[i] == '\'') ? find(QByteArrayView(m_data + i, 1), i + 1) : -1;
+        // inside it is plain data.
+        const qint64 close = find(QByteArrayView(m_data + i, 1), i + 1);
         if (close < 0)
-            return ReadError{QStringLiteral("A malformed attribute in <%1>").arg(tagName(name)), ErrorPosition::byte(nameStart)};
+            return malformedAttribute(name, attribute, QStringLiteral("has a value with no closing quote"), nameStart);
         if (attribute == "file")
             file = attributeText(QByteArrayView(m_data + i + 1, close - i - 1));
         i = close + 1;
